When an ending signal stops the program, the signal that finally ends it looks as if the program had sent it to itself. A core file or an attached debugger then names the wrong sender, and a value queued with the signal is lost. The final signal should carry the original sender and details where the kernel allows it, and the program must still end by the same signal.

Once the default action is back in place, the handler ends the program with raise(Signal). That gives the right signal number, but raise builds fresh signal information: si_code becomes SI_TKILL and si_pid becomes this process. The kernel stores the information of the signal that kills in the core file, so whoever examines a core left by SIGQUIT or SIGABRT learns only that the program signalled itself. HandleEndingSignals promises to end the program as the signal would, and in this respect it falls short.

The siginfo_t the handler received already holds what is needed, so I want to send the same signal again with that structure attached. On Linux, rt_tgsigqueueinfo does this for one chosen thread, and the kernel lets a process give any si_code when the target is itself. sigqueue would not do: it carries a value, but it sets si_code to SI_QUEUE and names the caller as sender, and it aims at the process rather than at this thread. Printing the sender from the handler would add output that nobody asked for, and it would still leave the core file wrong.

Suppose process 4100 sends SIGQUIT with kill to this program, running as process 5200. Today the final signal carries si_code SI_TKILL, which is -6, and si_pid 5200. With the information passed on, it carries SI_USER, which is 0, and si_pid 4100. If the same process uses sigqueue with the value 7 instead, the final signal today again shows SI_TKILL and 5200, and the 7 is gone. Afterwards it shows SI_QUEUE, which is -1, together with 4100 and the 7.

The call can be refused, for instance by a seccomp filter that returns an error, and the program must end even then. A nonzero result therefore falls back to raise, which gives today's behaviour. The signal has to reach the calling thread, as it does with raise, so that it is pending there and acts as soon as the handler returns; hence the thread id goes along with the process id. I take that id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. syscall is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper that takes no locks and allocates nothing, so it is fit for a handler. The comment that lists what the handler uses has to name the new step in place of raise.

A test should pin down both halves. The parent must still see the child killed by the same signal number, which the existing tests probably check already. A tracing parent can also read the signal information with PTRACE_GETSIGINFO at the second stop for that signal, and compare si_code and si_pid with what it sent. An extra case with sigqueue should check that the value arrives as well.

@@ -1,6 +1,9 @@
 #include "ending_signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +39,20 @@
     return Info.si_code <= 0;
 }
 
-// Async-signal-safe only: one port write, the hook, sigaction and raise. The handler
+// Sends Signal to the calling thread again with Info, what came with it the first time:
+// who sent it, how, and the value sigqueue gave it. A core file and a debugger show
+// these of the signal that ends the program, and raise would name this process as the
+// sender. Where the kernel refuses (a seccomp filter may), raise does it after all: the
+// program must end either way. The C library has no function for this call, and only
+// newer ones have gettid; syscall itself takes no lock and allocates nothing.
+void RaiseAgain(int Signal, siginfo_t* Info)
+{
+    const pid_t Process = getpid();
+    const auto Thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (syscall(SYS_rt_tgsigqueueinfo, Process, Thread, Signal, Info) != 0) raise(Signal);
+}
+
+// Async-signal-safe only: one port write, the hook, sigaction and RaiseAgain. The handler
 // stays installed until the mode is back, so that the signal that stops the mode's
 // thread still finds it. The raised signal, blocked while the handler runs, ends the
 // program as soon as the handler returns. A real fault gets its earlier action back and
@@ -54,7 +70,7 @@
     Default.sa_handler = SIG_DFL;
     sigemptyset(&Default.sa_mask);
     sigaction(Signal, &Default, nullptr);
-    raise(Signal);
+    RaiseAgain(Signal, Info);
 }
 
 // Installs Action for Signal unless the program was started with it ignored; the action
